The FFTW lines of the convolution benchmark are a weak baseline for our filter. They report speed and block size, but neither the delay nor the accuracy, so a wrong FFTW convolver would go unnoticed. Their output stream also has gaps at the start and between blocks, and the CPU time includes shifting the whole queue of finished samples after each chunk.

The FFTW lines should report delay_ms and rms_error_dB with the same meaning as ours, measured on a gapless stream, and should not be charged for that shifting. Our filter's own lines must keep their figures and meaning.

The benchmark exists to put our filter next to an overlap-save convolver on FFTW, and a comparison is only worth as much as its baseline. Our side reports x_realtime, delay_ms, block_ms and rms_error_dB. The FFTW side reports x_realtime and block_ms. Nobody can tell from its line whether the FFTW convolver computes the right convolution, or what latency it needs to deliver a steady stream.

I can't just add the error counter to the present function, because its Out isn't a proper stream. Each chunk takes min(uLen, Ready.size()) samples and writes them at uPos, whatever Ready happens to hold. When the queue is short, the rest of that chunk in Out is not written, and the next chunk starts at its own uPos. No fixed lag then relates Out to In, and a fixed lag is what a comparison with the direct sum needs.

Take 65536 taps at 44100 Hz. P is 65536 and uChunk is 4704. The first block completes in the 14th chunk, after 65856 input samples, so the first 13 chunks get nothing. From there each chunk takes 4704 samples. By the end of the 27th chunk, 127008 samples have gone in, which is still one complete block, while the 14 chunks since the first output want 65856 samples. The queue has only 65536 to give, so the 27th chunk gets 4384 samples and 320 positions are skipped.

The cure is the one our filter already relies on: the convolver starts with its delay in zeros, after which every Get of k that follows a Put of k succeeds. For this scheme the delay is P. If Ready begins with P zeros, then after n input samples it has received P plus the complete blocks' worth of output, and that total is always at least n. In the example, the 27th chunk finds 131072 samples delivered in total against 127008 asked for. The output is then the convolution delayed by exactly P, with no holes.

The second weakness is in the timing. After every chunk, the present loop erases the taken samples from the front of the Ready vector, which moves everything behind them down. With 1048576 taps at 44100 Hz, a freshly filled queue of 1048576 samples is drained by 222 full chunks of 4704, and the shifts add up to about 116 million samples moved for that one block. This is bookkeeping of the harness, not FFTW's work, yet it counts against FFTW's x_realtime.

I replace the erase per chunk with a count of samples already taken, llTaken. A chunk copies from that position and advances it. The taken part leaves the vector only when a new block is about to be appended. By then at most one chunk is still unread, so each block costs one short move. In the 65536-tap example the first such move concerns 65536 minus 61152 samples, which is 4384.

For structure, I turn the state of the convolver into a small class, clFftwConvolver, that owns the buffers and both plans. The timed section and the accuracy check must run exactly the same code, otherwise the error figure says nothing about the code that was timed. A lambda inside the existing function would also share the loop, but a class gives the plans a destructor and gives the starting state one place, Reset, that both the constructor and the check use. I keep the regrouping loop in a single method, Pass, rather than splitting it into Put and Get, because nothing here needs to feed the two sides separately.

Planning with FFTW_MEASURE overwrites the arrays it is given. The present code fills Time and copies the impulse in only after both plans exist, and the constructor must keep that order. I add a comment there, since inside a constructor it would be tempting to move the fill into the initialiser list. The class also deletes its copy operations: a copied object would destroy the same plans twice, and its plans would still point at the first object's arrays.

The direct sum now sits inline in Ours. I move it into a helper, RmsErrorDb, that takes the impulse, the input, the output stream and the lag. The window start remains the smaller of the input length minus 256 and the taps plus the lag, and the sums stay in long double, so our lines keep the same definition and the same value. Ours still computes its own uLag, including the extra 3P/2 for convolution type 1. For FFTW the lag is P alone.

The accuracy window must lie past the start of the response. RunLength gives at least 4P + 512 samples, and for FFTW the window starts at the taps plus P, which is at most 2P, so 256 samples fit easily. The comment on RunLength speaks of "the overlap-save lag of 2.5 blocks". That becomes ambiguous once the FFTW convolver, which is also overlap-save, has a checked lag of one block, so I make it say whose lag it is.

The state between iterations changes as well. At present each iteration clears Pending and Ready but leaves Saved alone, so the second iteration joins the old history to a restarted input. I let everything carry over instead, so the iterations form one continuous stream, which is also how our filter is timed. The work stays comparable. With 4P + 512 samples per iteration and two iterations, both schemes process eight blocks, since the extra 1024 samples don't complete a ninth.

I don't read the error from the Out that the timed loop leaves behind, because by then the stream has already run through earlier input, while our own filter is checked from a fresh start. I therefore call Reset and run one more pass after the loop, outside the measured time. Reusing the object is enough here: Reset restores history, pending input, queue and position, and the filter spectrum and plans don't depend on what has been streamed. It also avoids planning a second time with FFTW_MEASURE.

The counters then line up by name. delay_ms equals block_ms on the FFTW lines because both are P, about 1486 ms for 65536 taps at 44100 Hz. I still report both, so that a reader can compare columns without knowing the scheme. The header comment says today that the error is given for our filter, which would no longer be true, so it has to be rewritten.

There is no separate test for a benchmark like this, but the new counter serves as one. The double and float FFTW lines should each show an error near the rounding of their sample type. A lag that is off by one sample, or a hole in the stream, would push the figure up to around 0 dB or above. When this runs, I would check that first on all four FFTW combinations of taps and rate, then confirm that rms_error_dB on our own lines hasn't moved. The FFTW x_realtime will probably rise, most of all at 1048576 taps, and that is the intended correction.

@@ -3,9 +3,10 @@
 // Each line convolves one channel with a random impulse response (64k or 1M taps) at 44.1 or
 // 192 kHz, fed in the engine's blocks (8/75 s) on one thread, for at least one second of audio
 // and four convolution blocks. "x_realtime" is seconds of audio per second of CPU time;
-// beside it the latency the scheme adds (GetDelay and the block, in ms) and, for our filter,
-// the RMS error of 256 output samples against a direct long-double convolution, relative to
-// their RMS. The FFTW convolver uses r2c/c2r plans made with FFTW_MEASURE, transforms of 2P
+// beside it the latency the scheme adds (its delay and the block, in ms) and the RMS error
+// of 256 output samples against a direct long-double convolution, relative to their RMS.
+// Both convolvers hold their delay in zeros before the clock starts. The FFTW convolver is
+// plain overlap-save with r2c/c2r plans made with FFTW_MEASURE, transforms of 2P
 // points and blocks of P, P the power of two of at least the taps: the block of our
 // overlap-add filter and of our overlap-save one (which transforms 4P points).
 #include "dsp/resampling/filter.h"
@@ -43,10 +44,29 @@
 }
 
 // The samples one run converts: at least a second and four blocks, so that the accuracy
-// stretch lies past the response and the overlap-save lag of 2.5 blocks.
+// stretch lies past the response and the longest lag, 2.5 blocks for our overlap-save filter.
 size_t RunLength(double dRate, int64_t llBlock)
 {
     return static_cast<size_t>(std::max<double>(dRate, 4.0 * static_cast<double>(llBlock) + 512));
+}
+
+// The RMS error of 256 samples of Stream, the convolution of In delayed by uLag samples,
+// against the direct sum: in dB relative to the RMS of that sum.
+template <typename T>
+double RmsErrorDb(const std::vector<T> &Impulse, const std::vector<T> &In,
+                  const std::vector<T> &Stream, size_t uLag)
+{
+    const size_t uFirst = std::min(In.size() - 256, Impulse.size() + uLag);
+    long double ldError = 0, ldSignal = 0;
+    for (size_t o = uFirst; o < uFirst + 256; o++) {
+        const size_t n = o - uLag;
+        long double ldSum = 0;
+        for (size_t k = 0; k < Impulse.size() && k <= n; k++)
+            ldSum += static_cast<long double>(Impulse[k]) * In[n - k];
+        ldError += (Stream[o] - ldSum) * (Stream[o] - ldSum);
+        ldSignal += ldSum * ldSum;
+    }
+    return static_cast<double>(10 * std::log10(ldError / ldSignal));
 }
 
 template <typename T> void Ours(benchmark::State &State, int32_t lTaps, double dRate, int32_t lType)
@@ -90,17 +110,7 @@
         Check.Get(Stream.data() + uPos, lLen);
     }
     const size_t uLag = static_cast<size_t>(lDelay + (lType == 1 ? 3 * llBlock / 2 : 0));
-    const size_t uFirst = std::min(uCount - 256, static_cast<size_t>(lTaps) + uLag);
-    long double ldError = 0, ldSignal = 0;
-    for (size_t o = uFirst; o < uFirst + 256; o++) {
-        const size_t n = o - uLag;
-        long double ldSum = 0;
-        for (size_t k = 0; k < Impulse.size() && k <= n; k++)
-            ldSum += static_cast<long double>(Impulse[k]) * In[n - k];
-        ldError += (Stream[o] - ldSum) * (Stream[o] - ldSum);
-        ldSignal += ldSum * ldSum;
-    }
-    State.counters["rms_error_dB"] = static_cast<double>(10 * std::log10(ldError / ldSignal));
+    State.counters["rms_error_dB"] = RmsErrorDb(Impulse, In, Stream, uLag);
 }
 
 template <typename T> struct clFftw;
@@ -135,33 +145,47 @@
 
 // Plain overlap-save: transforms of N = 2P, P new samples per block, the last P of each
 // inverse kept; input and output regrouped by the engine's block size.
-template <typename T> void Fftw(benchmark::State &State, int32_t lTaps, double dRate)
-{
-    using F = clFftw<T>;
-    const int64_t llBlock = PowerOfTwo(lTaps);
-    const int lSize = static_cast<int>(2 * llBlock);
-    const int lBins = lSize / 2 + 1;
-    std::vector<T> Time(static_cast<size_t>(lSize), T(0)),
-        Saved(static_cast<size_t>(llBlock), T(0));
-    // std::complex has FFTW's layout, as FFTW's manual allows.
-    std::vector<std::complex<T>> Spec(static_cast<size_t>(lBins)),
-        Filter(static_cast<size_t>(lBins));
-    auto *pSpec = reinterpret_cast<typename F::Complex *>(Spec.data());
-    auto Forward = F::Forward(lSize, Time.data(), pSpec);
-    auto Inverse = F::Inverse(lSize, pSpec, Time.data());
-    const std::vector<T> Impulse = Random<T>(static_cast<size_t>(lTaps), 1, 1.0 / std::sqrt(lTaps));
-    std::fill(Time.begin(), Time.end(), T(0));
-    std::copy(Impulse.begin(), Impulse.end(), Time.begin());
-    F::Run(Forward);
-    std::copy(Spec.begin(), Spec.end(), Filter.begin());
-    const size_t uCount = RunLength(dRate, llBlock);
-    const std::vector<T> In = Random<T>(uCount, 2, 0.5);
-    const size_t uChunk = static_cast<size_t>(dRate * 8 / 75);
-    std::vector<T> Pending, Ready, Out(uCount);
-    const T Scale = T(1) / static_cast<T>(lSize);
-    for (auto _ : State) {
+template <typename T> class clFftwConvolver {
+public:
+    explicit clFftwConvolver(const std::vector<T> &Impulse)
+        : llBlock(PowerOfTwo(static_cast<int64_t>(Impulse.size()))),
+          lSize(static_cast<int>(2 * llBlock)), lBins(lSize / 2 + 1),
+          Time(static_cast<size_t>(lSize)), Spec(static_cast<size_t>(lBins))
+    {
+        // std::complex has FFTW's layout, as FFTW's manual allows.
+        auto *pSpec = reinterpret_cast<typename F::Complex *>(Spec.data());
+        Forward = F::Forward(lSize, Time.data(), pSpec);
+        Inverse = F::Inverse(lSize, pSpec, Time.data());
+        // Planning overwrites the arrays, so the impulse goes in after it.
+        std::fill(Time.begin(), Time.end(), T(0));
+        std::copy(Impulse.begin(), Impulse.end(), Time.begin());
+        F::Run(Forward);
+        Filter = Spec;
+        Reset();
+    }
+    ~clFftwConvolver()
+    {
+        F::Destroy(Forward);
+        F::Destroy(Inverse);
+    }
+    clFftwConvolver(const clFftwConvolver &) = delete;
+    clFftwConvolver &operator=(const clFftwConvolver &) = delete;
+
+    // History to zeros, no input pending, and the delay of P zeros ready for output.
+    void Reset()
+    {
+        Saved.assign(static_cast<size_t>(llBlock), T(0));
         Pending.clear();
-        Ready.clear();
+        Ready.assign(static_cast<size_t>(llBlock), T(0));
+        llTaken = 0;
+    }
+
+    // Continues the stream with In, uChunk samples in and as many out at a time; Out (as
+    // long as In) is the convolution delayed by P samples.
+    void Pass(const std::vector<T> &In, std::vector<T> &Out, size_t uChunk)
+    {
+        const size_t uCount = In.size();
+        const T Scale = T(1) / static_cast<T>(lSize);
         for (size_t uPos = 0; uPos < uCount; uPos += uChunk) {
             const size_t uLen = std::min(uChunk, uCount - uPos);
             Pending.insert(Pending.end(), In.begin() + static_cast<std::ptrdiff_t>(uPos),
@@ -175,21 +199,55 @@
                 for (int k = 0; k < lBins; k++)
                     Spec[static_cast<size_t>(k)] *= Filter[static_cast<size_t>(k)] * Scale;
                 F::Run(Inverse);
+                // Taken samples leave the queue here, once per block and not per chunk.
+                Ready.erase(Ready.begin(), Ready.begin() + llTaken);
+                llTaken = 0;
                 Ready.insert(Ready.end(), Time.begin() + llBlock, Time.end());
             }
-            const size_t uTake = std::min(uLen, Ready.size());
-            std::copy(Ready.begin(), Ready.begin() + static_cast<std::ptrdiff_t>(uTake),
+            // Thanks to the P zeros of Reset, uLen samples are always ready.
+            const auto First = Ready.begin() + llTaken;
+            std::copy(First, First + static_cast<std::ptrdiff_t>(uLen),
                       Out.begin() + static_cast<std::ptrdiff_t>(uPos));
-            Ready.erase(Ready.begin(), Ready.begin() + static_cast<std::ptrdiff_t>(uTake));
+            llTaken += static_cast<int64_t>(uLen);
         }
+    }
+
+private:
+    using F = clFftw<T>;
+
+    int64_t llBlock; // P
+    int lSize;       // N
+    int lBins;       // N/2 + 1
+    std::vector<T> Time, Saved, Pending, Ready;
+    std::vector<std::complex<T>> Spec, Filter;
+    typename F::Plan Forward, Inverse;
+    int64_t llTaken; // samples at the front of Ready already given out
+};
+
+template <typename T> void Fftw(benchmark::State &State, int32_t lTaps, double dRate)
+{
+    const std::vector<T> Impulse = Random<T>(static_cast<size_t>(lTaps), 1, 1.0 / std::sqrt(lTaps));
+    clFftwConvolver<T> Convolver(Impulse);
+    const int64_t llBlock = PowerOfTwo(lTaps);
+    const size_t uCount = RunLength(dRate, llBlock);
+    const std::vector<T> In = Random<T>(uCount, 2, 0.5);
+    const size_t uChunk = static_cast<size_t>(dRate * 8 / 75);
+    std::vector<T> Out(uCount);
+    for (auto _ : State) {
+        Convolver.Pass(In, Out, uChunk);
         benchmark::DoNotOptimize(Out.data());
     }
-    F::Destroy(Forward);
-    F::Destroy(Inverse);
     State.counters["x_realtime"] = benchmark::Counter(static_cast<double>(State.iterations()) *
                                                           static_cast<double>(uCount) / dRate,
                                                       benchmark::Counter::kIsRate);
+    // The delay of this scheme is one block.
+    State.counters["delay_ms"] = 1000.0 * static_cast<double>(llBlock) / dRate;
     State.counters["block_ms"] = 1000.0 * static_cast<double>(llBlock) / dRate;
+
+    // Accuracy: one more pass from the starting state, measured as for our filter.
+    Convolver.Reset();
+    Convolver.Pass(In, Out, uChunk);
+    State.counters["rms_error_dB"] = RmsErrorDb(Impulse, In, Out, static_cast<size_t>(llBlock));
 }
 
 const int kRegistered = [] {
